The serialization registry files a type conversion under one key made by joining the old and new type names with an underscore. Two different conversions whose names join to the same text therefore share one entry: the later registration replaces the earlier, and a look-up can return a converter for the wrong types. Keep such conversions apart. Class, alias, enum value and converter look-ups also build a lower-cased copy of the requested name on every call, some of them while holding the lock. They should ignore A-Z letter case without that copy, with all other results unchanged.

The registry promises that letter case does not matter in names, but its tables know nothing about that. Those keyed by name are plain `std::unordered_map`s with `std::string` keys, so the promise depends on each function passing the name through `LowerCaseAZ` before it touches one of them. Registrations do it, look-ups do it, and a new function that forgets it would miss entries silently. The rule belongs in the tables, because they are the one thing every caller goes through.

The converter table shows what goes wrong when keys are prepared by hand. `RegisterTypeConversion` joins the two type names with an underscore and lower-cases the result, and `GetTypeConvertor` repeats the same expression. An underscore is also a legal character in a type name, so the joined text does not say where the first name ends and the second begins.

Take a conversion from "List_Old" to "Item" with converter f, and another from "List" to "Old_Item" with converter g. Both give the key "list_old_item" today. Registering g after f replaces f, and `GetTypeConvertor("List_Old", "Item")` then returns g. With f alone registered, asking for "List" to "Old_Item" returns f, although nobody registered that pair. A value converted by the wrong function can be stored in a property without any error, which is why I treat this as the important half of the work.

The other half is cost. `FindClass` builds a lower-cased string before its loop. `FindClassByClassName` builds one on each attempt and a second one when it follows an alias, both inside the shared lock. `GetClassAlias`, `GetEnumValueAlias` and `GetTypeConvertor` also build theirs under the lock. These functions serve the readers, so they probably run many times while a project file loads. I have not measured it, and I make no claim beyond the copies themselves.

I solve both with a map type whose hash and equality fold A-Z themselves. The hash runs FNV-1a over the folded bytes, and the equality compares folded bytes. The two must use the same folding, because names that compare equal but hash differently could land in different buckets and never meet. One small function, `FoldNameChar`, therefore serves both.

I considered keeping the lower-cased keys and only changing the underscore to a character that cannot occur in a type name. That would separate the two conversions, but it would rest on an assumption about type names that nothing enforces, and it would leave the repeated lower-casing in place. A map from old type name to a second map from new type name needs no separator at all. `EnumAliases` already has this two-level shape, so the pattern is familiar here.

Transparent look-up with `std::string_view` keys is another possibility, but it brings nothing here. The functions already receive `const std::string&`, which is exactly what `find` on a `std::string` key accepts without a copy. Since the converter table is nested, its look-up also passes the two original strings straight through, and neither has to be combined with the other.

For the look-ups I add a short template, `FindInTable`, which returns a pointer to the value or null. It keeps the two-step cases readable: an alias followed by a class, or an old type followed by a new one. The pointer refers into the table, so it is safe only while the caller holds the lock. Every use stays inside the scope of the guard, and the returned string or converter is copied before the guard is released.

A class look-up shows that results stay the same. Suppose "TOldShape" is an alias of TShape, and a reader asks for "toldSHAPE". Today the name becomes "toldshape", the alias gives "TShape", that becomes "tshape", and the class is found. With folding tables, "toldSHAPE" matches the key "TOldShape" directly, its value "TShape" matches the key "TShape", and the same class comes back. The alias still wins over a class of the same name and is still followed one step only.

The lower-cased serialize name must not disappear along with the rest. `SerializeNames` holds the name that writers get from `FindSerializeName`, so that spelling can end up in saved files. `RegisterClass` therefore keeps its `LowerCaseAZ(name)` call, and TShape with `SerializeAs("Shape")` is still recorded as "shape" there. Only the keys of the other tables may now keep the spelling of their first registration, and the example in the comment above `RegisterClass` has to say so.

Names with characters outside A-Z deserve a thought. The folding leaves every other byte alone, so the bytes of a multi-byte UTF-8 character pass through unchanged, and an accented capital stays different from its small form. I take `LowerCaseAZ` to follow the same rule, as its name says, and that still has to be checked against its definition. If it folded more, some non-ASCII names that match today would stop matching.

The rules for taken names do not move. `RegisterClass` still returns early when its serialize name exists, names from `SerializeAsAlias` are still assigned over whatever is there, and `RegisterProxy` still throws with the same message, using the caller's spelling. An enum alias with an empty new name still counts as none. The second attempt after the missing-class handler also stays, since that handler may add an alias as well as a class.

A caller can notice one thing: a pair of type names that used to find a converter only through the shared key now gets an empty function. That is the intended correction. Callers that ask for a pair which was really registered, in any letter case, get the same converter as before, unless a colliding pair had replaced it, in which case they now get their own.

Tests should pin down the collision first: register "List_Old" to "Item" and "List" to "Old_Item" with converters that return different texts, and check that each pair yields its own. A second case should register only one of them and expect an empty function for the other. Beyond that, mixed-case look-ups of a class, a class alias, an enum value alias and a converter should succeed, a proxy name differing only in case should still be refused, and `FindSerializeName` should still return lower case.

@@ -1,8 +1,8 @@
 /*
  * Implements the base behaviour of serializable objects and the process-wide registry that turns
  * stored names back into classes. Registrations fill a set of hash tables under an exclusive lock,
- * and look-ups read them under a shared one, with names lower-cased on both sides so that letter
- * case does not matter. A class look-up that misses releases the lock, asks the missing-class
+ * and look-ups read them under a shared one; the tables keyed by name ignore the letter case of
+ * A-Z themselves. A class look-up that misses releases the lock, asks the missing-class
  * handler and tries once more. Objects keep their ID and a weak link to their root under their own
  * monitor, while ID resets travel down the tree through GetChildren. The helpers at the end give
  * writers an object's serialize name, sorted properties and file encoding.
@@ -176,18 +176,60 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The one folding rule of the name tables: A-Z match a-z, every other byte stands for itself, so
+// the bytes of a multi-byte UTF-8 character are never touched.
+constexpr char FoldNameChar(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the folded bytes. It must fold exactly as TRegistryNameEqual does: names that
+// compare equal have to hash equal.
+struct TRegistryNameHash {
+  size_t operator()(std::string_view name) const noexcept {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(FoldNameChar(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct TRegistryNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+  }
+};
+
+// A table keyed by name. Callers pass names as they have them; a key keeps the spelling of its
+// first registration.
+template <class V>
+using TRegistryNameMap = std::unordered_map<std::string, V, TRegistryNameHash, TRegistryNameEqual>;
+
+// The value stored under `name`, or null. It points into the table, so it may be used only while
+// the caller holds the tables' lock.
+template <class V>
+const V* FindInTable(const TRegistryNameMap<V>& table, const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 struct TRegistryTables {
   std::shared_mutex Lock;  // guards every table below
   // Keyed by the address of the class information; holds the lower-cased name that writers get
   // from FindSerializeName.
   std::unordered_map<const TClassInfo*, std::string> SerializeNames;
-  std::unordered_map<std::string, const TClassInfo*> ClassesByName;
-  std::unordered_map<std::string, TSerializationInfo> SerializeInfos;
-  // Maps a lower-cased old class name to a current class name rather than to a pointer, so an
-  // alias may be registered before its class.
-  std::unordered_map<std::string, std::string> ClassAliases;
-  std::unordered_map<const TTypeInfo*, std::unordered_map<std::string, std::string>> EnumAliases;
-  std::unordered_map<std::string, TValueConverter> Converters;
+  TRegistryNameMap<const TClassInfo*> ClassesByName;
+  TRegistryNameMap<TSerializationInfo> SerializeInfos;
+  // Maps an old class name to a current class name rather than to a pointer, so an alias may be
+  // registered before its class.
+  TRegistryNameMap<std::string> ClassAliases;
+  // By enumeration, then by old value name.
+  std::unordered_map<const TTypeInfo*, TRegistryNameMap<std::string>> EnumAliases;
+  // By old type name, then by new type name. Two levels rather than one joined key, which could
+  // not tell where the first name ends.
+  TRegistryNameMap<TRegistryNameMap<TValueConverter>> Converters;
 };
 TRegistryTables& Tables() {
   // Never destroyed: readers may run during static destruction of plug-ins.
@@ -198,13 +240,14 @@
 // Takes no lock itself: the caller must hold the tables' lock exclusively. A later alias for the
 // same old name replaces the earlier one.
 void SetClassAlias(TRegistryTables& t, const TClassInfo& cls, const std::string& oldClassName) {
-  t.ClassAliases[LowerCaseAZ(oldClassName)] = cls.Name();
+  t.ClassAliases[oldClassName] = cls.Name();
 }
 }  // namespace
 
 // The name is chosen in order: the argument, the SerializeAs attribute, then the class name. For
 // example, TShape with SerializeAs("Shape") is stored as "shape" in SerializeNames and
-// SerializeInfos, and as "tshape" in ClassesByName.
+// SerializeInfos, and as "TShape" in ClassesByName. The lower-casing is for SerializeNames, whose
+// text is handed to writers; the look-ups do not need it.
 void TSerializationRegistry::RegisterClass(const TClassInfo& cls, const std::string& serializeName) {
   auto& t = Tables();
   std::unique_lock guard(t.Lock);
@@ -229,14 +272,14 @@
   name = LowerCaseAZ(name);
 
   t.SerializeNames[&cls] = name;
-  t.ClassesByName[LowerCaseAZ(cls.Name())] = &cls;
+  t.ClassesByName[cls.Name()] = &cls;
   // A taken name keeps its first class, and the SerializeAsAlias names are then not added either.
   // The two tables above have already been updated for this class.
   if (t.SerializeInfos.contains(name)) return;
   t.SerializeInfos[name] = TSerializationInfo{&cls, {}};
-  // Aliases are looked up by their lower-cased name like any serialize name.
+  // Aliases share the table of the serialize names and are looked up in the same way.
   for (const auto* alias : cls.AttributesOf<SerializeAsAlias>())
-    t.SerializeInfos[LowerCaseAZ(alias->Name())] = TSerializationInfo{&cls, {}};
+    t.SerializeInfos[alias->Name()] = TSerializationInfo{&cls, {}};
 }
 
 // Null entries are skipped. Each class takes the lock on its own, so other threads may see the
@@ -256,18 +299,18 @@
                                                     const std::string& newValueName) {
   auto& t = Tables();
   std::unique_lock guard(t.Lock);
-  // Only the old name is lower-cased; the new one keeps its spelling because it is returned as it
-  // stands.
-  t.EnumAliases[&enumType][LowerCaseAZ(oldValueName)] = newValueName;
+  // The old name is a key, so its letter case does not matter; the new one is returned exactly as
+  // it is given here.
+  t.EnumAliases[&enumType][oldValueName] = newValueName;
 }
 
 void TSerializationRegistry::RegisterTypeConversion(const std::string& oldTypeName, const std::string& newTypeName,
                                                     TValueConverter converter) {
   auto& t = Tables();
   std::unique_lock guard(t.Lock);
-  // The pair forms one key: "Integer" and "String" give "integer_string". Registering the pair
-  // again replaces the converter.
-  t.Converters[LowerCaseAZ(oldTypeName + "_" + newTypeName)] = std::move(converter);
+  // Each name is a key of its own, so "A_B" to "C" and "A" to "B_C" are different conversions.
+  // Registering the same pair again replaces the converter.
+  t.Converters[oldTypeName][newTypeName] = std::move(converter);
 }
 
 // Enters only SerializeInfos, so a proxy is found by serialize name but not by
@@ -276,11 +319,10 @@
 void TSerializationRegistry::RegisterProxy(const TClassInfo& proxyClass, const std::string& serializeName,
                                            const std::string& id) {
   auto& t = Tables();
-  std::string key = LowerCaseAZ(serializeName);
   std::unique_lock guard(t.Lock);
-  if (t.SerializeInfos.contains(key))
+  if (t.SerializeInfos.contains(serializeName))
     throw ESerializationRegistryError("Serialization type name : " + serializeName + " is already registered!");
-  t.SerializeInfos[key] = TSerializationInfo{&proxyClass, id};
+  t.SerializeInfos[serializeName] = TSerializationInfo{&proxyClass, id};
 }
 
 namespace {
@@ -332,7 +374,6 @@
 // failure it is cleared.
 const TClassInfo* TSerializationRegistry::FindClass(const std::string& serializeName, std::string& id) {
   auto& t = Tables();
-  std::string key = LowerCaseAZ(serializeName);
   // At most two passes: a miss at attempt 0 asks the handler, and if that returns true attempt 1
   // looks again; a second miss ends the loop.
   for (int attempt = 0;; ++attempt) {
@@ -340,10 +381,9 @@
       // The inner block ends the shared lock before the handler is asked. The handler registers
       // classes under the exclusive lock and would deadlock if this one were still held.
       std::shared_lock guard(t.Lock);
-      auto it = t.SerializeInfos.find(key);
-      if (it != t.SerializeInfos.end()) {
-        id = it->second.ID;
-        return it->second.ClassType;
+      if (const TSerializationInfo* info = FindInTable(t.SerializeInfos, serializeName)) {
+        id = info->ID;
+        return info->ClassType;
       }
     }
     if (attempt > 0 || !ResolveMissingClass(serializeName)) break;
@@ -375,14 +415,12 @@
   for (int attempt = 0;; ++attempt) {
     {
       std::shared_lock guard(t.Lock);
-      // Rebuilt on each attempt, since the handler may have added an alias as well as a class.
-      std::string key = LowerCaseAZ(className);
-      auto alias = t.ClassAliases.find(key);
+      // Asked on each attempt, since the handler may have added an alias as well as a class.
+      const std::string* alias = FindInTable(t.ClassAliases, className);
       // The alias wins over a class registered under the same name, and is followed one step only:
-      // with "TOldShape" aliased to "TShape", the search continues with "tshape".
-      if (alias != t.ClassAliases.end()) key = LowerCaseAZ(alias->second);
-      auto it = t.ClassesByName.find(key);
-      if (it != t.ClassesByName.end()) return it->second;
+      // with "TOldShape" aliased to "TShape", the search continues with "TShape".
+      const std::string& current = alias ? *alias : className;
+      if (const auto* cls = FindInTable(t.ClassesByName, current)) return *cls;
     }
     if (attempt > 0 || !ResolveMissingClass(className)) return nullptr;
   }
@@ -398,9 +436,9 @@
 std::string TSerializationRegistry::GetClassAlias(const std::string& className) {
   auto& t = Tables();
   std::shared_lock guard(t.Lock);
-  auto it = t.ClassAliases.find(LowerCaseAZ(className));
+  const std::string* alias = FindInTable(t.ClassAliases, className);
   // Without an alias the caller gets its own text back, in its original letter case.
-  return it == t.ClassAliases.end() ? className : it->second;
+  return alias ? *alias : className;
 }
 
 std::string TSerializationRegistry::GetEnumValueAlias(const TTypeInfo& enumType, const std::string& oldValueName) {
@@ -408,19 +446,22 @@
   std::shared_lock guard(t.Lock);
   auto list = t.EnumAliases.find(&enumType);
   if (list == t.EnumAliases.end()) return oldValueName;
-  auto it = list->second.find(LowerCaseAZ(oldValueName));
+  const std::string* alias = FindInTable(list->second, oldValueName);
   // An alias registered with an empty new name counts as none.
-  if (it == list->second.end() || it->second.empty()) return oldValueName;
-  return it->second;
+  if (!alias || alias->empty()) return oldValueName;
+  return *alias;
 }
 
 TValueConverter TSerializationRegistry::GetTypeConvertor(const std::string& oldTypeName,
                                                          const std::string& newTypeName) {
   auto& t = Tables();
   std::shared_lock guard(t.Lock);
-  auto it = t.Converters.find(LowerCaseAZ(oldTypeName + "_" + newTypeName));
+  const auto* byNewType = FindInTable(t.Converters, oldTypeName);
+  if (!byNewType) return {};
+  const TValueConverter* converter = FindInTable(*byNewType, newTypeName);
+  if (!converter) return {};
   // Returns a copy, so the caller runs the converter after the lock is released.
-  return it == t.Converters.end() ? TValueConverter() : it->second;
+  return *converter;
 }
 
 // ---------------------------------------------------------------------------
